readMultistatus accepts any well-formed XML as a multistatus answer. If a server or proxy replies with an HTML page or a DAV:error document, the caller gets no responses and no error, exactly as for an empty address book. That is a dangerous thing to mistake it for. An answer whose root element is not DAV:multistatus should fail with outlook::Error, hand on no responses and leave the sync token untouched. The message should name the root element found and, for DAV:error, what the server gives as reasons, kept short. readXmlAnswer should still accept any root element.

The reading loop handles the root element in one branch: at depth 1 it sets sawRoot and breaks, and the comment there says outright that the name and namespace are not checked. That is reasonable for readXmlAnswer, which promises only to hand on the children of whatever root it finds. readMultistatus inherits the same indifference, although its name and its declaration both speak of a multistatus answer.

The consequence shows in the callback that readMultistatus passes down. It looks for DAV:sync-token when asked to and for DAV:response, and it skips every other child. If the document is something else entirely, all its children are skipped and the function returns normally. The caller cannot tell "the server has nothing" from "the server said something different".

Take the body `<html><head/><body/></html>`, as a login page or a proxy might send. Today the root sets sawRoot, head and body each reach the callback, neither is DAV:sync-token or DAV:response, and readMultistatus returns without having called `each`. With the change, the same body makes it throw an outlook::Error whose message ends with "is not a multistatus: its root element is html".

The second example is `<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>`, the form in which WebDAV states a failed condition. Today it too gives zero responses and no complaint, although the document says precisely what is wrong. Afterwards the message ends with "its root element is {DAV:}error, which says: {DAV:}valid-sync-token". Reading those children costs almost nothing, because the loop builds a node for each of them anyway.

readMultistatus therefore has to learn the root's identity, and the public signature of readXmlAnswer offers no way to pass it on. The header stays as it is, so I cannot add a parameter there. I move the loop into a file-local function, readAnswer, which takes a second callback for the root. readXmlAnswer becomes a thin call to it with a root callback that does nothing, so its contract of taking any root holds.

An alternative is to open a second QXmlStreamReader in readMultistatus just to peek at the first element. That keeps the loop untouched, but it reads the start of each answer twice and needs its own handling for bodies that are empty or broken before the root. Another is to let the callers notice that no response arrived, but an empty multistatus is a legitimate answer, so the count alone proves nothing. The root name is the only dependable sign, and the loop already passes over it.

For the root callback I reuse XmlNode instead of inventing a type. The node is now made before the depth test, so the root gets one with its namespace and name filled in, and `is` works on it directly. It has no text or children at that moment, and it is destroyed when the branch breaks. The root is still never kept, and memory still holds one child at a time.

When to throw needs some thought. Throwing inside the root callback would be shortest, but it would lose the reasons inside a DAV:error, since they come after the root. It would also change which error wins for a document that has a foreign root and is malformed further on. I prefer to read to the end and throw after readAnswer returns. A body with a syntax error or without a root then still ends in unreadable with the text it has today, and the new error is reserved for well-formed documents of the wrong kind.

While such a document is being read, none of its content may leak out as if it were valid. The callback therefore tests the multistatus flag first and returns before it reaches the sync-token and response handling. This matters when a foreign root happens to contain DAV:response children. Today those would be handed on; from now on they are not, and the sync token is not written either. Because the root callback always runs before the first child, the flag is settled by then.

The comparison is by namespace and name, through `is(kDavNs, "multistatus")`. The prefix is irrelevant, so `D:multistatus`, `d:multistatus` and a default namespace all pass as long as they resolve to DAV:. A root called multistatus in no namespace is refused, and the message then shows plain "multistatus", whereas the correct element would appear as "{DAV:}multistatus". That difference in notation is why I show the namespace at all.

The reasons need limits, because they come from the server and end up in a message that a user probably reads. Each name and each text is collapsed to single spaces and cut at 200 characters with "..." appended, and at most 4 children of a DAV:error are quoted. A child with text of its own is shown as its name followed by the text in quotation marks, since some servers put a readable sentence there. Nested elements inside a condition are not described; the condition's name already carries the meaning. An empty DAV:error simply yields the root name with nothing after it.

For other foreign roots I quote nothing beyond the root name. The children of an HTML page are head and body, which tell nobody anything, and searching for a title would mean teaching this code about HTML. The address in the message goes through toDisplayString with RemoveUserInfo, as the existing errors do, and both values go into one `arg` call so that a percent sign in the address cannot be taken for a placeholder.

The callers in Dav.cpp pass response bodies straight to readMultistatus, and the fuzz harness for this code calls it as well. The header already documents outlook::Error for answers that cannot be read, so a new reason for that exception type probably fits both, but it should be checked that the harness treats the exception as a normal outcome. It is also worth checking that no place in Dav.cpp relies on a non-multistatus body quietly giving nothing. I expect none does, because such a result would be indistinguishable from an empty collection.

Tests should pin down the two example bodies with their message endings, and an empty `<D:multistatus xmlns:D="DAV:"/>`, which must still return normally with no responses. A foreign root that contains both a DAV:response and a DAV:sync-token should throw with `each` never called and the caller's token string unchanged. A DAV:error with five children should quote four of them. Finally, a foreign root that is never closed should still report unreadable XML, and readXmlAnswer should still hand on head and body for the HTML example.

@@ -1,15 +1,17 @@
 /*
  * Reads a WebDAV server's XML answer as a stream: readXmlAnswer builds a small XmlNode tree for
  * each child of the root element, hands it to its callback and frees it before reading on.
- * readMultistatus uses it to turn each DAV:response into a DavResponse whose property map points
- * into that tree, so the pointers hold only while its callback runs. child and childText are the
- * lookups by namespace and name used on these trees.
+ * readMultistatus reads the same way and turns each DAV:response into a DavResponse whose property
+ * map points into that tree, so the pointers hold only while its callback runs. It takes only an
+ * answer whose root is DAV:multistatus; another well-formed answer is an error that names the root
+ * it has. child and childText are the lookups by namespace and name used on these trees.
  */
 #include "corre/carddav/DavXml.h"
 
 #include "outlook/Outlook.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace corre::carddav {
@@ -34,6 +36,42 @@
                              .arg(from.toDisplayString(QUrl::RemoveUserInfo), why));
 }
 
+// Limits on what a message quotes from an answer: characters of one name or text, and children of
+// a DAV:error.
+constexpr int kMaxQuotedLength = 200;
+constexpr int kMaxReasons = 4;
+
+// The text on one line, cut when it is long.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// "{DAV:}error"; the name alone for an element in no namespace.
+QString shownName(const XmlNode& node) {
+    if (node.ns.isEmpty())
+        return shortened(node.name);
+    return shortened(QStringLiteral("{%1}%2").arg(node.ns, node.name));
+}
+
+// A child of a DAV:error root: the condition that failed, with its text when it has one.
+QString reasonOf(const XmlNode& child) {
+    const QString name = shownName(child);
+    const QString text = shortened(child.text);
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+[[noreturn]] void notMultistatus(const QUrl& from, const QString& rootName,
+                                 const QStringList& reasons) {
+    QString why = QStringLiteral("its root element is %1").arg(rootName);
+    if (!reasons.isEmpty())
+        why += QStringLiteral(", which says: %1").arg(reasons.join(QStringLiteral("; ")));
+    throw outlook::Error(QStringLiteral("the answer of %1 is not a multistatus: %2")
+                             .arg(from.toDisplayString(QUrl::RemoveUserInfo), why));
+}
+
 // "HTTP/1.1 404 Not Found" gives 404; a missing or unreadable status gives 0.
 int statusOf(const QString& statusLine) {
     // "HTTP/1.1 200 OK"
@@ -41,18 +79,19 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
-} // namespace
-
-void readXmlAnswer(const QByteArray& body, const QUrl& from,
-                   const std::function<void(const XmlNode&)>& each) {
+// The reading behind both public functions. `root` gets the root element, with neither text nor
+// children, before `each` gets the first child.
+void readAnswer(const QByteArray& body, const QUrl& from,
+                const std::function<void(const XmlNode&)>& root,
+                const std::function<void(const XmlNode&)>& each) {
     // Read through a device, the text is decoded a few kilobytes at a time rather
     // than whole.
     QBuffer device;
     device.setData(body); // shares the bytes, no copy
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&device);
-    // Counts the open elements, root included: the root is depth 1 and is not kept, its children
-    // at depth 2 become `top`.
+    // Counts the open elements, root included: the root is depth 1 and is shown to `root` but not
+    // kept, its children at depth 2 become `top`.
     int depth = 0;
     bool sawRoot = false;
     std::unique_ptr<XmlNode> top; // the root's child being read
@@ -68,14 +107,15 @@
                                    "not read")
                         .arg(from.toDisplayString(QUrl::RemoveUserInfo))
                         .arg(kMaxXmlDepth));
-            // Any root element is taken; its name and namespace are not checked.
-            if (depth == 1) {
-                sawRoot = true;
-                break;
-            }
             auto node = std::make_unique<XmlNode>();
             node->ns = reader.namespaceUri().toString();
             node->name = reader.name().toString();
+            // Any root element is read; whether it is the right one is for `root` to judge.
+            if (depth == 1) {
+                sawRoot = true;
+                root(*node);
+                break;
+            }
             XmlNode* raw = node.get();
             if (depth == 2)
                 top = std::move(node);
@@ -112,10 +152,33 @@
         unreadable(from, QStringLiteral("it is empty"));
 }
 
+} // namespace
+
+void readXmlAnswer(const QByteArray& body, const QUrl& from,
+                   const std::function<void(const XmlNode&)>& each) {
+    // Any root element will do here.
+    readAnswer(body, from, [](const XmlNode&) {}, each);
+}
+
 void readMultistatus(const QByteArray& body, const QUrl& from,
                      const std::function<void(const DavResponse&)>& each,
                      QString* syncToken) {
-    readXmlAnswer(body, from, [&](const XmlNode& r) {
+    bool multistatus = false;
+    bool davError = false;
+    QString rootName;
+    QStringList reasons; // what a DAV:error answer says
+    const auto seeRoot = [&](const XmlNode& root) {
+        multistatus = root.is(kDavNs, "multistatus");
+        davError = root.is(kDavNs, "error");
+        rootName = shownName(root);
+    };
+    readAnswer(body, from, seeRoot, [&](const XmlNode& r) {
+        // Nothing of another kind of answer is handed on, even if it holds responses.
+        if (!multistatus) {
+            if (davError && reasons.size() < kMaxReasons)
+                reasons.append(reasonOf(r));
+            return;
+        }
         // The answer's own sync-token is taken only when asked for; other non-response children
         // are skipped.
         if (syncToken && r.is(kDavNs, "sync-token")) {
@@ -142,6 +205,9 @@
         }
         each(d);
     });
+    // Only now, so that broken XML is still reported as such and the reasons are complete.
+    if (!multistatus)
+        notMultistatus(from, rootName, reasons);
 }
 
 } // namespace corre::carddav
